The eight-ball step tests check several rules from one side only. In the first-contact table, each row with an assigned group gives the local player the plain balls, and the open-table rows have only the local player shooting. A clean contact with a striped ball is missing from the finished-shot table. Also untested are the opponent's foul after an own pot, the opponent potting the black together with its last own ball, and practice when the turn was already mine. A step that is wrong there would pass. Please cover these cases, and keep the existing expectations.

These tables are meant to pin down rules that treat both players and both groups alike, but many rows describe only one half of such a rule. A row can only catch a mistake in the half that it states. If a step works for the local player with the plain balls and fails for the opponent or for the striped balls, the affected tables stay green.

The first-contact step has the widest gap. Around the open-table rows, the rows with an assigned group use myGroup = Plain, both when the local player shoots and when the opponent does. An implementation that compared touchedGroup with the constant Plain, instead of with myGroup, would satisfy those rows. It would then call a foul on a player who holds the striped balls and correctly hits one of them first.

The open table hides a second trap. Group 0 means open, and BlackGroup is 3, so an implementation that computes the opponent's group as 3 - myGroup gets 3 - 0 = 3, which is the black. Both open-table rows leave shooterIsMine at its default, which is true, so they never reach that arithmetic.

Take the row with touchedGroup = Striped and myGroup = Open as an example. Today it asks only about the local player's shot and expects false. With the opponent shooting, the faulty arithmetic would compare 2 with 3 and report a foul, and no assertion derived from this row would notice. Under the new loop the same row is also evaluated with shooterIsMine = false, still expecting false, so the faulty step fails with a message that names the row and the variant.

For this step I derive the missing cases instead of writing them out. Two independent symmetries apply to each row: the plain and striped balls can be exchanged, and the same shot can be looked at by the other player. Together they make four inputs per row with one expected result. Spelling out all four for each row would bury the rule that a row is about, and a later row could easily be added without its counterparts.

The two transformations have to change the right fields. Exchanging the groups changes touchedGroup and myGroup together and leaves the shooter alone. Changing the view leaves touchedGroup alone, because the ball on the table is the same, but it swaps myGroup and inverts shooterIsMine. shooterBallsLeft stays in both cases, since it belongs to the shooter and not to the view, and foulSoFar stays because it describes the shot.

The group mapping needs care for the same reason as the step itself. Writing it as 3 - group would turn Open into Black and Black into Open, and the test would then contain the mistake that it is supposed to catch. So otherGroup swaps only Plain and Striped and returns any other value unchanged. The foulSoFar row also survives the variants: its contact is clean in all four forms, so it still proves that the step does not take a foul back.

For the other steps I prefer plain rows, because only a few specific cases are missing and a generic loop would mostly repeat what the tables already say. In the group table, the two assigned rows are Plain with a striped ball potted by me, and Striped with a striped ball potted by the opponent. The exchanged cases are Striped with my plain pot and Plain with the opponent's plain pot. I add those two, and also the black falling after the groups are assigned, for both groups and both shooters, because the black rows there start from Open.

The finished-shot step receives no group for the shooter. At the top of that table, the two clean rows touch Plain, while the nearby row that touches Striped is a foul through foulSoFar = true. A step that treated any contact with Striped as a foul would therefore agree with those rows. Two clean rows with touchedGroup = Striped close this gap, one with a cushion and no pot, and one with ownPotted set.

In the turn table, the rule that a foul outweighs an own pot is stated for mineBefore = true. The opponent's foul row leaves ownPotted at its default, false. For foul = true, ownPotted = true and mineBefore = false, a step that let the opponent keep the table after its pot would go unnoticed today. The new row expects mine = true and ballInHand = true for that input.

The practice row has a related weakness. It starts from mineBefore = false with a clean own pot, although a player alone at the table probably has the turn already. If a step tested the foul before the practice flag, this row would not show it, because its foul field is false. I add three rows with mineBefore = true: a foul, a miss and a clean own pot. Under the two-player rules they would give false/true, false/false and true/false for mine and ballInHand, so each of them differs from the true/true that practice demands.

For the black, the local player's rows include the loss when the black falls together with the last own ball, but the opponent's rows cover a legal pot, a foul and a pot that comes too early. The missing input is shooterIsLocal = false with shooterGroupCleared = true and ownPotted = true. It has to yield Win, because the opponent has lost. Without it, a step that consulted ownPotted only for the local player would give Loss here, and the table would not object.

The existing rows and their expectations stay as they are, and the first variant in the new loop is each row exactly as written. When an assertion in that loop fails, the message carries the row's name and the variant's name, so the failing input can be rebuilt from the table without a debugger.

None of this asks the steps for new behaviour. Each added expectation follows from rules that the rows and the rules header already state: an assigned group stays, the opponent is judged like the local player, and practice always leaves the turn with me and the ball in hand. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, I would look for the fault in the step before doubting the row.

@@ -9,6 +9,29 @@
 // These are group values, not ball numbers. The 0 of Open also appears as touchedGroup in the
 // ShotIsFoul rows, where it means that the cue ball touched nothing.
 constexpr int Open = 0, Plain = 1, Striped = 2, Black = BlackGroup;
+
+// The counterpart of a group value: Striped for Plain and Plain for Striped. Open and Black belong
+// to neither player, so they stay as they are; 3 - group would turn the one into the other.
+constexpr int otherGroup(int group) {
+  if (group == Plain) return Striped;
+  if (group == Striped) return Plain;
+  return group;
+}
+
+// The same contact with the plain and the striped balls exchanged. The shooter stays the same.
+FirstContact withGroupsExchanged(FirstContact in) {
+  in.touchedGroup = otherGroup(in.touchedGroup);
+  in.myGroup = otherGroup(in.myGroup);
+  return in;
+}
+
+// The same contact in the view of the other player. The ball touched is the same one, and
+// shooterBallsLeft follows the shooter, so only the two fields that depend on the view change.
+FirstContact seenByOtherPlayer(FirstContact in) {
+  in.myGroup = otherGroup(in.myGroup);
+  in.shooterIsMine = !in.shooterIsMine;
+  return in;
+}
 
 // Both the argument and the result are the local player's group, whoever potted. With the table
 // open, a plain ball (1) potted by the opponent therefore gives 2 here. Once the group is 1 or 2,
@@ -28,6 +51,14 @@
       {"the black potted by the opponent decides none either", Open, Black, false, Open},
       {"an assigned group never changes", Plain, Striped, true, Plain},
       {"not by the opponent's pot either", Striped, Striped, false, Striped},
+      // The same two rules with the groups exchanged.
+      {"an assigned striped group never changes", Striped, Plain, true, Striped},
+      {"an assigned plain group stays after the opponent's plain pot", Plain, Plain, false, Plain},
+      // The black leaves an assigned group alone too, whoever pots it.
+      {"the black after the plain group is mine", Plain, Black, true, Plain},
+      {"the black potted by the opponent after the plain group is mine", Plain, Black, false, Plain},
+      {"the black after the striped group is mine", Striped, Black, true, Striped},
+      {"the black potted by the opponent after the striped group is mine", Striped, Black, false, Striped},
   };
   for (const Row& r : rows) EXPECT_EQ(groupAfterPot(r.myGroup, r.pottedGroup, r.shooterIsMine), r.expected) << r.name;
 }
@@ -50,6 +81,9 @@
        {.touchedGroup = Plain, .myGroup = Plain, .shooterIsMine = false}, true},
       {"the opponent hits its own ball first",
        {.touchedGroup = Striped, .myGroup = Plain, .shooterIsMine = false}, false},
+      // On the open table neither player has a group, so the next two rows must hold for the opponent
+      // as well; the loop below checks that. Taking the opponent's group as 3 - myGroup would give it
+      // the black here.
       {"any ball but the black on the open table", {.touchedGroup = Striped, .myGroup = Open}, false},
       {"the black on the open table", {.touchedGroup = Black, .myGroup = Open, .shooterBallsLeft = 7}, true},
       {"the black while own balls remain", {.touchedGroup = Black, .myGroup = Plain, .shooterBallsLeft = 2}, true},
@@ -61,7 +95,24 @@
   };
   // The foulSoFar row would be clean by its contact alone, which proves that this step can add a
   // foul but not take one back.
-  for (const Row& r : rows) EXPECT_EQ(foulAfterFirstContact(r.in), r.foul) << r.name;
+  //
+  // Each row stands for four inputs with one result: the rule prefers neither group, and the shot is
+  // the same whichever of the two players looks at it.
+  for (const Row& r : rows) {
+    const FirstContact exchanged = withGroupsExchanged(r.in);
+    struct Variant {
+      const char* name;
+      FirstContact in;
+    } variants[] = {
+        {"as written", r.in},
+        {"groups exchanged", exchanged},
+        {"seen by the other player", seenByOtherPlayer(r.in)},
+        {"groups exchanged, seen by the other player", seenByOtherPlayer(exchanged)},
+    };
+    for (const Variant& v : variants) {
+      EXPECT_EQ(foulAfterFirstContact(v.in), r.foul) << r.name << " (" << v.name << ")";
+    }
+  }
 }
 
 // This step judges the finished shot, so shooterBallsLeft is the count after the pots. With the
@@ -76,6 +127,12 @@
   } rows[] = {
       {"an own ball first and a cushion", {.cushionOrPocket = true, .touchedGroup = Plain, .shooterBallsLeft = 3},
        false},
+      // This step does not know the shooter's group, so a striped ball touched first is no foul by
+      // itself. Only foulSoFar can make it one.
+      {"a striped ball first and a cushion",
+       {.cushionOrPocket = true, .touchedGroup = Striped, .shooterBallsLeft = 3}, false},
+      {"a striped ball first and an own ball potted",
+       {.cushionOrPocket = true, .touchedGroup = Striped, .shooterBallsLeft = 2, .ownPotted = true}, false},
       {"an own ball potted", {.cushionOrPocket = true, .touchedGroup = Plain, .shooterBallsLeft = 2, .ownPotted = true},
        false},
       {"the first-contact test already found a foul",
@@ -116,12 +173,22 @@
        true},
       {"the opponent's miss gives me the turn", {.foul = false, .ownPotted = false, .mineBefore = false}, true, false},
       {"the opponent's foul gives me the ball in hand", {.foul = true, .mineBefore = false}, true, true},
+      {"the opponent's foul does so even after its own pot", {.foul = true, .ownPotted = true, .mineBefore = false},
+       true, true},
       {"the opponent's clean pot keeps it theirs", {.foul = false, .ownPotted = true, .mineBefore = false}, false,
        false},
       {"a placement keeps the turn and the ball in hand", {.withPower = false, .mineBefore = true}, true, true},
       {"the opponent's placement too", {.withPower = false, .mineBefore = false}, false, true},
       {"practice: always mine, ball in hand", {.practice = true, .foul = false, .ownPotted = true, .mineBefore = false},
        true, true},
+      // With the turn already mine, each of these three shots would end differently against an
+      // opponent.
+      {"practice: a foul does not pass the turn",
+       {.practice = true, .foul = true, .ownPotted = false, .mineBefore = true}, true, true},
+      {"practice: a miss does not pass the turn",
+       {.practice = true, .foul = false, .ownPotted = false, .mineBefore = true}, true, true},
+      {"practice: a clean pot gives the ball in hand too",
+       {.practice = true, .foul = false, .ownPotted = true, .mineBefore = true}, true, true},
   };
   for (const Row& r : rows) {
     const EightBallTurn t = eightBallTurn(r.in);
@@ -146,6 +213,10 @@
       {"while own balls remain (or on the open table)", {.shooterGroupCleared = false}, Loss},
       {"the opponent pots it legally", {.shooterIsLocal = false, .shooterGroupCleared = true}, Loss},
       {"the opponent pots it with a foul", {.shooterIsLocal = false, .shooterGroupCleared = true, .foul = true}, Win},
+      // ownPotted speaks of the shooter's balls, so it costs the opponent the game just as it costs
+      // the local player.
+      {"the opponent pots it together with its last own ball",
+       {.shooterIsLocal = false, .shooterGroupCleared = true, .ownPotted = true}, Win},
       {"the opponent pots it too early", {.shooterIsLocal = false, .shooterGroupCleared = false}, Win},
   };
   for (const Row& r : rows) EXPECT_EQ(resultAfterBlack(r.in), r.result) << r.name;
